The hash map benchmarks cover insert, lookup and erase by key, but say nothing about the other ways a map is used. We cannot see how our map compares with `std::unordered_map` when a program walks over the entries, erases some of them during the walk, clears the map, or gives a new value to a key that is already present. A walk matters most, because its cost should depend on the load factor. Please measure these four at the same load factors, beside the standard map, with time reported per entry. The existing benchmarks should keep their names and meaning.

The map benchmarks know six operations: insert, a successful and a failed `hashmap_find`, a successful and a failed `hashmap_has`, and erase by key. Each is registered for the three values of `twiceLoad`, 1, 2 and 8, which gives 18 map benchmarks. All six start from a key and touch one chain. Nothing goes through the map as a whole, and nothing calls `hashmap_insert` on purpose for a key that is already there.

That is a real gap, because the cost of a walk has a different shape from the cost of a lookup. The map's documentation gives the iteration order as buckets in ascending index, so a walk has to pass the empty buckets as well. At load factor 0.5 there are about two buckets for each entry, and at 4 there is about one for every four. Many implementations of `std::unordered_map` link all their nodes together and probably do not pay for empty buckets, so the ratio could differ a lot between load factors. The lookup figures cannot show that.

I settle on four operations. `Walk` reads every value through an iterator. `Sweep` erases some entries during such a walk, which is the use that `hashmap_erase` is documented for. `Clear` releases every entry but keeps the buckets. `Replace` sets a new value for each key that is present, which takes the other path through `hashmap_insert`: the entry is found and its value changes, and no new entry is made.

Copying a map would be another candidate, with `hashmap_duplicate` on one side. I leave it out because the copy has to be released outside the timed part, so both map holders would need a second member just for that. The four I chose work with a single map on each side and fit the existing split into setup, timed part and teardown.

The new enumerators go at the end of `MapOp`. The operation reaches `BM_Map` through `state.range`, so its numeric value is a benchmark argument and probably appears in the full benchmark name. Putting `Walk` next to the lookups would renumber `Erase`, and saved results would no longer match by name. I put a comment above the enum, since nothing in the enum itself suggests that its order matters.

The less obvious part is which operations need a new map in every iteration. Today that question is answered twice: `mapSide` computes `rebuild` as insert or erase, and `BM_Map` repeats the same condition in negated form before it checks the bucket count and drops the maps. `Sweep` and `Clear` also consume the map, so both places would have to grow in step.

If only `mapSide` learned about `Sweep`, the failure would be confusing. Its teardown probably drops the map after each iteration, so `standard.m` would be a default map by the time `BM_Map` looks at it. For `Sweep`, the present condition `op != MapOp::Insert && op != MapOp::Erase` is true, so the check would compare the bucket count of that default map with `buckets` and report "std rehashed", although nothing had rehashed. I therefore move the decision into one function, `rebuilds`, and both places call it.

`rebuilds` is a switch over all the enumerators without a default, in the same form as `name`. A compiler that warns about unhandled enumerators will then point at it when the next operation is added. It returns true for `Insert`, `Erase`, `Sweep` and `Clear`, and false for the lookups, `Walk` and `Replace`. `Replace` belongs to the second group because it leaves the same keys in the same buckets, so one map can serve every iteration.

The setup lambda needs a matching change. At present it fills the rebuilt map only when `op == MapOp::Erase`, so a sweep or a clear would run on an empty map and report a time close to zero per entry. Insert is the one rebuilding operation that must start empty, so the condition becomes `op != MapOp::Insert`. For the two old operations the result is the same: `Erase` still gets a full map and `Insert` still gets an empty one.

A sweep must erase the same entries on both sides, although the two maps are walked in different orders. A rule such as every second entry visited would pick different keys on each side, so the choice has to depend on the key alone. Bit 0 is no use for that, because it is set in every benchmark key. `swept` tests bit 1 instead: key 5, binary 101, stays, and key 7, binary 111, is erased. The keys are random, so this takes about half of them and mixes erasing with stepping on.

In the sweep loop, the iterator advances in exactly one way per entry. `hashmap_erase` already moves the iterator to the following entry, so `hashmapiter_next` is called only when the entry stays; calling both would skip entries. The standard side does the same with the iterator that `erase` returns. The zelkutil iterator is made once and released once within the timed part, and that cost is spread over the whole walk. This is fair, since a caller has to pay it too.

The operation count passed to `measure` stays `keys().present.size()`. `Replace` goes through the shuffled present keys, so this is its number of calls. For the other three it is the number of entries in the map at the start, which makes the figure a time per entry. For a sweep this counts the entries visited, not just the entries erased, and the comment at the top says that the time is per entry held at the start, so that nobody reads it as the cost of a single erase.

On the standard side, `Walk` binds `auto& entry` without `const`. Newer versions of the benchmark library mark the overload of `DoNotOptimize` that takes a const reference as deprecated, and a mutable reference avoids the warning. `Replace` writes `~k`, which differs from the value `k` that the fill probably stores, and uses `insert_or_assign`, whose meaning is the closest match to `hashmap_insert` on an existing key. The file already relies on `if constexpr`, so C++17 is available.

With the four additions, the registration loop gives ten operations at three load factors, so 30 map benchmarks instead of 18. A filter on `walk` matches no map benchmark today and will match three. What I would check after building is that each new benchmark completes without the "std rehashed" error, that the existing names are unchanged, and that the sweep leaves the same number of entries on both sides. The last point is worth a temporary check while developing, because a mismatch there would skew the ratio without any visible error.

@@ -1,9 +1,13 @@
 // Containers beside the standard ones, in the same run.
 //
 // Hash map: insert, successful and failed lookup (hashmap_find with its
-// iterator, and hashmap_has) and erase by key, with a good key_hash at load
-// factors 0.5, 1 and 4, beside std::unordered_map with the same bucket count
-// (max_load_factor raised so it never rehashes) and the same hash.
+// iterator, and hashmap_has), erase by key, a new value for a key already
+// present, and the operations that go through the whole map: a walk with an
+// iterator, a sweep that erases about half of the entries during such a walk,
+// and hashmap_clear (these three timed per entry held at the start). All with a
+// good key_hash at load factors 0.5, 1 and 4, beside std::unordered_map with
+// the same bucket count (max_load_factor raised so it never rehashes) and the
+// same hash.
 // List: push, pop, shift and list_at beside std::list.
 //
 // Each zelkutil benchmark runs right after its standard counterpart and reports
@@ -156,7 +160,27 @@
   void drop() { m = StdMap(); }
 };
 
-enum class MapOp { Insert, FindHit, FindMiss, HasHit, HasMiss, Erase };
+// The value is passed as a benchmark argument: add new operations at the end,
+// so that the existing benchmarks keep theirs.
+enum class MapOp { Insert, FindHit, FindMiss, HasHit, HasMiss, Erase, Walk, Sweep, Clear, Replace };
+
+// Whether the operation adds or removes entries, so that every iteration needs
+// a newly built map; the others share one map.
+bool rebuilds(MapOp op) {
+  switch (op) {
+    case MapOp::Insert: case MapOp::Erase: case MapOp::Sweep: case MapOp::Clear:
+      return true;
+    case MapOp::FindHit: case MapOp::FindMiss: case MapOp::HasHit: case MapOp::HasMiss:
+    case MapOp::Walk: case MapOp::Replace:
+      return false;
+  }
+  return false;
+}
+
+// Whether a sweep erases the key. It depends on the key alone, so that both
+// sides erase the same entries whatever their order. Bit 0 is set in every key;
+// bit 1 is random and picks about half of them.
+bool swept(uintptr_t key) { return (key & 2) != 0; }
 
 const char* name(MapOp op) {
   switch (op) {
@@ -166,6 +190,10 @@
     case MapOp::HasHit: return "has_hit";
     case MapOp::HasMiss: return "has_miss";
     case MapOp::Erase: return "erase";
+    case MapOp::Walk: return "walk";
+    case MapOp::Sweep: return "sweep";
+    case MapOp::Clear: return "clear";
+    case MapOp::Replace: return "replace";
   }
   return "";
 }
@@ -202,13 +230,50 @@
         else benchmark::DoNotOptimize(side.m.count(k));
       }
       break;
+    case MapOp::Walk:
+      if constexpr (zelk) {
+        hashmapiter_t* it = hashmap_begin(side.m);
+        while (!hashmapiter_is_end(it)) {
+          benchmark::DoNotOptimize(hashmapiter_dereference(it));
+          hashmapiter_next(it);
+        }
+        hashmapiter_uninit(it);
+      } else {
+        for (auto& entry : side.m) benchmark::DoNotOptimize(entry.second);
+      }
+      break;
+    case MapOp::Sweep:
+      // Erasing moves the iterator on, so only a kept entry is stepped over.
+      if constexpr (zelk) {
+        hashmapiter_t* it = hashmap_begin(side.m);
+        while (!hashmapiter_is_end(it)) {
+          if (swept(reinterpret_cast<uintptr_t>(hashmapiter_key(it)))) hashmap_erase(side.m, it);
+          else hashmapiter_next(it);
+        }
+        hashmapiter_uninit(it);
+      } else {
+        for (auto it = side.m.begin(); it != side.m.end();) {
+          if (swept(it->first)) it = side.m.erase(it);
+          else ++it;
+        }
+      }
+      break;
+    case MapOp::Clear:
+      if constexpr (zelk) hashmap_clear(side.m); else side.m.clear();
+      break;
+    case MapOp::Replace:
+      for (uintptr_t k : probes) {
+        if constexpr (zelk) hashmap_insert(side.m, ptr(k), ptr(~k));
+        else side.m.insert_or_assign(k, ~k);
+      }
+      break;
   }
 }
 
 // The timed part of one map operation, and the untimed preparation around it.
 template <class M>
 Side mapSide(M& side, MapOp op, int32_t buckets) {
-  const bool rebuild = op == MapOp::Insert || op == MapOp::Erase;
+  const bool rebuild = rebuilds(op);
   if (!rebuild) {
     side.make(buckets);
     side.fill();
@@ -216,7 +281,7 @@
   return Side{[&side, op, buckets, rebuild] {
                 if (!rebuild) return;
                 side.make(buckets);
-                if (op == MapOp::Erase) side.fill();
+                if (op != MapOp::Insert) side.fill();
               },
               [&side, op] { timedMapOp(side, op); },
               [&side, rebuild] {
@@ -233,7 +298,7 @@
   const Side z = mapSide(zelk, op, buckets);
   const Side s = mapSide(standard, op, buckets);
   measure(state, static_cast<int64_t>(keys().present.size()), z, s);
-  if (op != MapOp::Insert && op != MapOp::Erase) {
+  if (!rebuilds(op)) {
     if (static_cast<int32_t>(standard.m.bucket_count()) != buckets) state.SkipWithError("std rehashed");
     zelk.drop();
     standard.drop();
@@ -332,7 +397,8 @@
 // One benchmark per operation and load factor; each reports its own time per
 // operation, std's and the ratio x_std.
 int registerAll() {
-  for (MapOp op : {MapOp::Insert, MapOp::FindHit, MapOp::FindMiss, MapOp::HasHit, MapOp::HasMiss, MapOp::Erase}) {
+  for (MapOp op : {MapOp::Insert, MapOp::FindHit, MapOp::FindMiss, MapOp::HasHit, MapOp::HasMiss, MapOp::Erase,
+                   MapOp::Walk, MapOp::Sweep, MapOp::Clear, MapOp::Replace}) {
     for (int64_t twiceLoad : {1, 2, 8}) {
       const std::string load = twiceLoad == 1 ? "0.5" : std::to_string(twiceLoad / 2);
       benchmark::RegisterBenchmark(("hashmap_vs_unordered_map/" + std::string(name(op)) + "/load:" + load).c_str(),
